In the About box, the lines that say where the numbers come from can be longer than the box is wide. They are then cut off at the right edge, and nothing shows that text is missing. The user loses the end of a long path or checksum, which is the part needed when checking an installation. Make those lines readable to their end at any width the box can take, without wrapping them. A box with enough room should look as it does today, apart from a little space below these lines, and the keyboard should still start on OK.

The sources are a single QLabel in the fixed font, put straight into the text column with texts->addWidget(sources). Nothing around that call lets the text wrap or scroll, so the label's natural width is that of its longest line. The text comes from ProvenanceText, which is documented as giving the PROJ version, the catalogue and the NADCON grid with their SHA-256. A SHA-256 is 64 hexadecimal digits, and a file path probably stands near it, so long lines are normal here.

One might expect the layout to keep the box wide enough for the label, but it does not. The constructor ends with setMinimumWidth at 60 digits of the dialog's font. Qt's default layout constraint leaves a minimum that was set explicitly alone, so those 60 digits replace the width the layout would have insisted on. The user can therefore make the box narrower than the sources. In addition, Qt limits a window that it sizes itself to two thirds of the screen. In both cases the label receives less width than its text needs and simply clips it.

Take a line of 140 characters in a fixed font 8 pixels wide, which needs 1120 pixels, on a screen 1366 pixels wide. The box opens at no more than 910 pixels, so even if the column had all of that, 113 characters would fit and the last 27 would be lost. At the narrowest, with digits also 8 pixels wide, the box is 480 pixels. That is room for 60 characters at most, so not even a bare SHA-256 fits. With the new lines the label keeps its 1120 pixels inside a scroll area, and a horizontal scroll bar reaches the rest.

A line of 50 characters needs 400 pixels in the same font. In a column at least that wide, the present label shows it whole, and so does the new area, with no scroll bar. The only visible difference there is a strip below the text as high as a scroll bar.

Word wrap is the obvious alternative, since the paragraphs above already use it. However, wrapping works at word boundaries, and a checksum or a path without blanks has none. Putting break characters into the text would end up in whatever the user copies, and it would also change what AboutSources returns. Raising the minimum width to fit the longest line would only move the problem, because the box could then be wider than the screen. Scrolling leaves the text exactly as it is.

I also prefer to scroll the sources alone rather than the whole column. If the column scrolled as one piece, the long lines would set its width, the paragraphs would wrap at that width, and the user would have to scroll sideways to read ordinary sentences.

A plain QScrollArea is not quite enough, because its sizeHint is bounded by a multiple of the font height. A box with plenty of screen around it could then open with a scroll bar that it does not need. A small subclass, SourcesArea, asks for the label's full sizeHint instead, so the box still requests the width of its longest line and Qt's screen limit applies to that. It adds no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. Its size policy is Preferred, which leaves spare height to the stretch that already follows in the column.

The horizontal scroll bar takes its height from the viewport. If the area asked only for the text's height, the appearance of that bar would cover the last line and bring up a vertical bar as well. For this reason the height of the horizontal bar is always included in both size hints. The label must then be aligned to the top, because a resizable scroll area stretches it over the reserved strip and a QLabel centres its text vertically by default.

The minimum size matters too, since without a small one the area could not give way. I use 20 columns by three lines, bounded by the text's own size so that a short text does not ask for more than it fills. When a narrow box makes the paragraphs take more lines, the sources can give up height and scroll vertically. Paragraphs can still be squeezed if the user makes the box very small, as is probably the case today, and I leave that alone.

A scroll area accepts keyboard focus, which is useful because the arrow keys can then scroll it. But it comes before the button box in the tab order, so it would probably receive the focus when the box opens, and Space would no longer press OK. Setting the focus on the OK button in the constructor avoids this. The extra tab stop remains even when there is nothing to scroll, which I accept as the price of keyboard access.

Ownership stays automatic: setWidget makes the label a child of the area, and the layout makes the area a descendant of the dialog. The opening comment says that widgets become the dialog's children through its layouts, which is no longer the whole story, so it has to mention the scroll area. The comment at the minimum width should also say that this value overrides the layout's own minimum, since that is the reason the sources must be able to scroll.

The existing window test looks for AboutSources among the texts of the box. The label remains a QLabel holding the same string but sits deeper in the widget tree, so the test has to search recursively, which is Qt's default and probably what it does. A new test can find the area by its object name scrSources, resize the shown box to its minimum width and check that the horizontal scroll bar's maximum is above zero when the label is wider than the viewport. It can also check that the OK button is the dialog's focusWidget.

@@ -2,19 +2,24 @@
  * Supplies the About box's texts and lays them out in a dialog, with the logo on the left, the
  * texts in a column beside it and an OK button beneath. The constructor calls the text functions
  * once, so an open box shows what they gave at that moment. The version and the list of sources
- * are asked from the application's services, while the other texts are fixed here. Widgets are
- * created without a parent and become the dialog's children through its layouts, which is why
- * nothing is deleted by hand.
+ * are asked from the application's services, while the other texts are fixed here. The sources
+ * stand in a scroll area of their own, because their lines are not wrapped and can be longer than
+ * the box is wide. Widgets are created without a parent and come under the dialog through its
+ * layouts and that scroll area, which is why nothing is deleted by hand.
  */
 #include "gui/about.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/services.h"
@@ -23,6 +28,47 @@
 #include "gui/widgets.h"
 
 namespace trevo {
+
+namespace {
+
+// The frameless scroll area the sources stand in. A plain QScrollArea asks for a size bounded by a
+// multiple of the font height; this one asks for the whole text, so that a box with room enough
+// shows it without scroll bars.
+class SourcesArea : public QScrollArea {
+ public:
+  // text becomes a child of the area.
+  explicit SourcesArea(QLabel* text) {
+    setFrameShape(QFrame::NoFrame);
+    // The label fills the area but is never made smaller than its text; the bars do the rest.
+    setWidgetResizable(true);
+    setWidget(text);
+    // As with a label, spare height goes to the stretch below and not to the area.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override { return WithScrollBar(widget()->sizeHint()); }
+
+  // A few short lines, or the text's own size where that is smaller.
+  QSize minimumSizeHint() const override {
+    const QFontMetrics metrics = widget()->fontMetrics();
+    const QSize least(metrics.horizontalAdvance(QLatin1Char('0')) * kLeastColumns,
+                      metrics.lineSpacing() * kLeastLines);
+    return WithScrollBar(least.boundedTo(widget()->sizeHint()));
+  }
+
+ private:
+  static constexpr int kLeastColumns = 20;
+  static constexpr int kLeastLines = 3;
+
+  // Room for the horizontal bar is always kept: when the bar appears it then covers no line and
+  // does not bring the vertical bar with it.
+  QSize WithScrollBar(QSize text) const {
+    text.rheight() += horizontalScrollBar()->sizeHint().height();
+    return text;
+  }
+};
+
+}  // namespace
 
 QString AboutTitle() { return QStringLiteral("Trevo"); }
 
@@ -105,13 +151,23 @@
   sources->setTextFormat(Qt::PlainText);
   sources->setTextInteractionFlags(Qt::TextSelectableByMouse);
   sources->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  texts->addWidget(sources);
+  // The area is higher than the text by the room for its scroll bar; the text stays at the top.
+  sources->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Paths and checksums offer no place to wrap, so a line too long for the box is scrolled.
+  auto* area = new SourcesArea(sources);
+  area->setObjectName(QStringLiteral("scrSources"));
+  texts->addWidget(area);
   texts->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The scroll area accepts the focus as well and comes first in the tab order. The box still
+  // starts on OK, so that Space closes it.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   // The wrapped paragraphs have no natural width, so the box asks for at least 60 digits' worth.
+  // This takes the place of the layout's own minimum width, so the box can be narrower than the
+  // lines of the sources; their scroll area keeps the line ends within reach.
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60);
 }
 
